The metafile benchmark reports the size of our output file but not the sizes of the PNG and SVG files that pdftocairo writes for the same page, so our figure has nothing to be read against. Report each peer's output size and how ours compares with it, and keep our existing size counter as it is. An output file that cannot be measured should skip the case with its message.

After the timing, RecordMetafile sets one size counter, `bytes`, from the size of ours.emf. The two peers get time figures from CompareWithPeers, but nothing here records how large their files are. For a comparison of picture formats that is half an answer: a metafile that is quick to record but several times the size of the SVG is a different result from one that is quick and small. The peers' output files come from the same runs, so their sizes cost only a file_size call each.

I add a small function, CountOutputSizes, which takes our file and a list of peer names with their files. It sets `bytes` as today, then `<peer>_bytes` and `bytes_vs_<peer>` for each peer. The ratio is ours over theirs, so below 1 is good for us, the same direction as `vs_<peer>` for times. CountPeakMemory in the render support header names its figures in the same way, with `peak_vs_<peer>`. I keep this function local because that header's raster comparisons have no use for it so far. The names pdftocairo_png and pdftocairo_svg match those passed to CompareWithPeers, so the time and size counters of one peer line up in the report.

Suppose ours.emf has 60000 bytes, the PNG 40000 and the SVG 120000. Today the case shows `bytes` = 60000 and no other size. With the change it still shows `bytes` = 60000, and adds `pdftocairo_png_bytes` = 40000 with `bytes_vs_pdftocairo_png` = 1.5, and `pdftocairo_svg_bytes` = 120000 with `bytes_vs_pdftocairo_svg` = 0.5. An empty peer file gives a size of 0 and no ratio, because dividing by it would mean nothing.

The throwing form of file_size needs care. Today a missing ours.emf raises an exception that nothing around that line catches, so it leaves RecordMetafile and probably ends the whole benchmark run. Reading three files makes that more likely, so I catch the exception and pass its message to SkipWithError, which is how CompareWithPeers treats a side that throws. The case then loses its timings, which is right: a side that left no file did not do the work being timed. Catching it there also means that unsetenv still runs, so PARCH_RENDER_KIND does not stay set after such a failure. I leave the measurement after the comparison, where `bytes` is read now, so the timed part is untouched.

The counter description at the top has to list the new figures, and I mention `bytes` there too, since it is what the others are compared with. One thing to check is the bitmap's file name: I expect pdftocairo to add .png to the name it is given with -singlefile, so the file should be pdftocairo.png. A trial run should show five size counters per case, with each ratio equal to `bytes` divided by that peer's size. With one output file missing, it should show a skipped case with the file system's message.

@@ -4,7 +4,8 @@
 // parch_render_page with output kind 3 (EMF) and kind 8 (EMF+ with EMF records) against the two
 // pdftocairo calls. The pages come from tools/make_render_corpus.py, made once into the build's
 // cache folder. Counters: <peer>_ms and vs_<peer> (the median of the repetitions' ratios of our
-// time over theirs; below 1 we are faster).
+// time over theirs; below 1 we are faster); bytes and <peer>_bytes (the size of each side's
+// output file) and bytes_vs_<peer> (our size over theirs; below 1 our file is smaller).
 // Not like for like, and named so: the outputs differ (a metafile against a PNG bitmap and an
 // SVG drawing); no tool a user has here writes a metafile. The figures say what the other
 // picture formats cost for the same page, not which writer of one format is faster.
@@ -41,6 +42,19 @@
 }
 
 #ifdef PARCH_RENDER_PAGE
+// The size of our output file and of each peer's, as counters ("bytes", "<peer>_bytes" and
+// "bytes_vs_<peer>", below 1 when ours is smaller). Throws when a file cannot be measured.
+void CountOutputSizes(benchmark::State& state, const fs::path& ours,
+                      const std::vector<std::pair<std::string, fs::path>>& peers) {
+    const double oursBytes = static_cast<double>(fs::file_size(ours));
+    state.counters["bytes"] = oursBytes;
+    for (const auto& [name, file] : peers) {
+        const double peerBytes = static_cast<double>(fs::file_size(file));
+        state.counters[name + "_bytes"] = peerBytes;
+        if (peerBytes > 0) state.counters["bytes_vs_" + name] = oursBytes / peerBytes;
+    }
+}
+
 void RecordMetafile(benchmark::State& state, const CorpusPage& page, int kind) {
     std::string path, folder;
     std::vector<std::string> ours, png, svg;
@@ -63,7 +77,15 @@
     CompareWithPeers(
         state, [&] { RunProgram(ours, folder); },
         {{"pdftocairo_png", [&] { RunProgram(png, folder); }}, {"pdftocairo_svg", [&] { RunProgram(svg, folder); }}});
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder + "/ours.emf"));
+    try {
+        // With -singlefile pdftocairo adds only ".png" to the name it is given.
+        CountOutputSizes(state, folder + "/ours.emf",
+                         {{"pdftocairo_png", folder + "/pdftocairo.png"},
+                          {"pdftocairo_svg", folder + "/pdftocairo.svg"}});
+    } catch (const std::exception& error) {
+        // A side that left no file did not do the work that was timed.
+        state.SkipWithError(error.what());
+    }
     unsetenv("PARCH_RENDER_KIND");
 }
 
